The achievements screen should read the game service when it opens and must not rebuild its rows on every frame, because that would be repeated work on the menu's frame path. The menu tests do not protect this. Nothing checks what an open screen does while frames pass, or that opening it again shows progress, a lost state or a sign-in from the meantime. When the game service itself asks for the screen, the tests check only that the panel appears. Please cover these cases on the real menu scene, keeping the existing checks.

The path I care about is the menu's frame. The achievements screen has a row for every milestone, and filling it means reading the states from the game service and building a text for each row. Doing that once per opening is cheap. Doing it on every frame while the player only looks at the list is waste, and it is an easy mistake to make, because a screen that refreshes constantly looks right.

The component is designed the cheap way. `AchievementsList` calls `Refresh` from `OnEnable`, and its header says that the list is refreshed whenever the screen opens. The component needs no repair, so the useful work is in the tests, which should fail if a refresh moves onto the frame path.

The tests around this screen leave that open. `SignedOutTheScreenSaysSo` stops after it has read the sign-in line of a single opening. `TheGameServicesAchievementsScreenIsTheMenus` raises the request for `GameServiceScreen::Achievements`, runs one frame and only checks that the panel exists. A list that refreshed on every frame would satisfy both, and so would a list that was filled once and then left stale.

The main new case therefore changes the service's answer while the screen is open. Level 2 stands at 40.0 when the screen opens, so its row reads "Win level 2: 40 %". I take a copy of the whole text of the screen, move the state to 60.0 and run ten frames. With the refresh at opening only, the text equals the copy. With a refresh on each frame, the row would read "Win level 2: 60 %" and the comparison would fail.

A check that something does not change can pass for the wrong reason. If the test wrote its new state to a place the list never reads, the text would stay equal too. So the same test then calls `Refresh` directly, which is public, and expects "Win level 2: 60 %". That shows that the new state was there to be read during those ten frames and that the list simply did not read it.

I compare the complete text and not one row, because a partial refresh on each frame is also a regression. `AchievementLines` collects the sign-in line and the rows through the component's own `statusText` and `rows`, so it does not need to know how many milestones there are. It skips missing references, as the component does with a missing row. The test first asserts that more than one line was collected, since two empty lists would compare equal and prove nothing.

The other half of the contract is that saving work must not leave the player with old figures. A later optimisation could fill the rows once and keep them, which would be fast and wrong. The second test opens and closes the screen repeatedly, with level 2 at 40.0, 60.0 and 100.0 in turn, and expects "Win level 2: 40 %", "Win level 2: 60 %" and "Win level 2: Unlocked". A list filled only once would still show the first text at the second opening.

That test ends with the states emptied and one more opening, which must read "Win level 2: Locked". This is a different failure from the earlier ones. A refresh that visits only the states the service returns, and not the milestones, would update rows correctly as long as a state exists, but would leave "Unlocked" standing when the state is gone. Emptying the list of states is the smallest input that tells the two apart.

The sign-in line belongs to the same refresh, so the signed-out test goes on after its present expectation. It closes the screen, signs the player in on the service double, opens the screen again and expects "Signed in to the game service". I set both `authenticateSucceeds` and `authenticated`, because the second is the current state and the first is the answer to a further attempt. If opening the screen happens to try the sign-in again, the answer then agrees with the state.

The request raised by the service is another way into the same panel, so it should deliver the same content. Today a state of 40.0 set before that request would not be looked at by any check. With the new expectation the row must read "Win level 2: 40 %" one frame after the request. The check that the panel exists stays in front of it, so a missing panel and an unfilled one give different failures.

I considered counting the reads directly, which would be the most literal statement of the cost. The service double hands out its states without counting, it is a final class, and it is shared with other tests, so a counter would have to go into another file. Changing the answer and watching the text detects the same mistake from inside this file, and it describes what a player would see. Measuring time is no alternative, because the result would depend on the machine and on the rest of the menu scene.

Ten frames is a deliberate choice. One frame would already catch a refresh made on every frame, and a few more also catch one that runs every few frames. It does not catch a poll with an interval of a second or longer, and I accept that, since the concern is repeated work in the frame path. A longer run would also bring in other start-up work of the menu that has nothing to do with the list.

The helpers keep these steps short. `OpenAchievementsScreen` and `CloseAchievementsScreen` tap the real buttons and check that the panel has appeared or gone, so a reopening is a real one. Calling `SetActive` on the panel would be shorter but would bypass the route a player takes. `SetLevel2Progress` writes one state and marks it as unlocked from 100.0 on, so the percentage and the flag never contradict each other. The states I use are whole percentages, which keeps rounding out of these tests.

What remains to be checked is that the title screen's button can be tapped again straight after the back button, which is probably so because the back button returns to that screen. I also take the sign-in line to be read from the service's current state and not from a copy kept by the bridge, which is what the double's own comment on `authenticated` suggests. Beyond that, the file only needs the `<vector>` header for the collected lines, and its opening comment should mention when the screen reads the service.

@@ -1,11 +1,13 @@
 // The main menu's achievements screen and update prompt as a player meets them: the screen lists
-// every milestone with its state on the game service, and a newer published version opens the
-// prompt, whose update button leads to the store page.
+// every milestone with its state on the game service, read when the screen opens and not on every
+// frame, and a newer published version opens the prompt, whose update button leads to the store
+// page.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/menu/MenuData.h"
 #include "content/scenes/BuildList.h"
@@ -73,6 +75,36 @@
         return object ? object->GetComponent<engine::Text>()->text : "<" + name + " not shown>";
     }
 
+    // Both go through the buttons a player uses, so that a reopening is a real one.
+    void OpenAchievementsScreen() {
+        Tap("AchievementsButton");
+        ASSERT_NE(GameObject::Find("AchievementsPanel"), nullptr);
+    }
+    void CloseAchievementsScreen() {
+        Tap("AchievementsBackButton");
+        ASSERT_EQ(GameObject::Find("AchievementsPanel"), nullptr);
+    }
+
+    // Makes level 2 the only milestone the service has a state for. Needs the title screen open,
+    // since the ids are known only then.
+    void SetLevel2Progress(double percent) {
+        doubles.games->states = {
+            services::AchievementState{GPGSIds::achievement_complete_level_2, percent, percent >= 100.0}};
+    }
+
+    // The whole text of the open achievements screen: the sign-in line, then the rows in
+    // milestone order. Empty when no list is on the screen.
+    static std::vector<std::string> AchievementLines() {
+        std::vector<std::string> lines;
+        const AchievementsList* list = GameObject::FindObjectOfType<AchievementsList>();
+        if (!list) return lines;
+        if (list->statusText) lines.push_back(list->statusText->text);
+        for (const auto& row : list->rows) {
+            if (row) lines.push_back(row->text);
+        }
+        return lines;
+    }
+
     // Shared by all tests here; they change its members to decide what the services answer.
     onlinetest::Doubles doubles;
 };
@@ -94,6 +126,53 @@
     EXPECT_EQ(GameObject::Find("AchievementsPanel"), nullptr);
 }
 
+// Filling the list reads the service and builds a text for every row, which is too much to repeat
+// on each frame for a screen that is only being looked at.
+TEST_F(MenuOnlineTest, TheOpenAchievementsScreenIsNotRefreshedOnEveryFrame) {
+    OpenTitleScreen();
+    SetLevel2Progress(40.0);
+    OpenAchievementsScreen();
+    EXPECT_EQ(TextOf("Achievement2"), "Win level 2: 40 %");
+    const std::vector<std::string> opened = AchievementLines();
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_GT(opened.size(), 1u);
+
+    // The service's answer changes under the open screen, so any refresh made by a frame would
+    // show in the text.
+    SetLevel2Progress(60.0);
+    Frame(10);
+    EXPECT_EQ(AchievementLines(), opened) << "the frames refreshed the list";
+
+    // The new state was there to be read all along: a refresh that is asked for shows it.
+    AchievementsList* list = GameObject::FindObjectOfType<AchievementsList>();
+    ASSERT_NE(list, nullptr);
+    list->Refresh();
+    EXPECT_EQ(TextOf("Achievement2"), "Win level 2: 60 %");
+}
+
+// The other side of refreshing only at the opening: no opening may show the texts of an earlier
+// one.
+TEST_F(MenuOnlineTest, EachOpeningOfTheAchievementsScreenReadsTheServiceAgain) {
+    struct Opening {
+        double percent;
+        const char* row;
+    };
+    OpenTitleScreen();
+    for (const Opening& opening : {Opening{40.0, "Win level 2: 40 %"}, Opening{60.0, "Win level 2: 60 %"},
+                                   Opening{100.0, "Win level 2: Unlocked"}}) {
+        SCOPED_TRACE(opening.row);
+        SetLevel2Progress(opening.percent);
+        OpenAchievementsScreen();
+        EXPECT_EQ(TextOf("Achievement2"), opening.row);
+        CloseAchievementsScreen();
+    }
+    // A state that is gone must be noticed too. A refresh that went through the service's states
+    // instead of the milestones would leave the row at Unlocked.
+    doubles.games->states.clear();
+    OpenAchievementsScreen();
+    EXPECT_EQ(TextOf("Achievement2"), "Win level 2: Locked");
+}
+
 TEST_F(MenuOnlineTest, TheGameServicesAchievementsScreenIsTheMenus) {
     OpenTitleScreen();
     // Both requests arrive through the same signal, so the menu has to look at which screen is
@@ -102,9 +181,12 @@
     doubles.games->screenRequested().Raise(services::GameServiceScreen::Leaderboards);
     Frame();
     EXPECT_EQ(GameObject::Find("AchievementsPanel"), nullptr) << "the leaderboard is not this screen";
+    // Set just before the request, so the row below can only come from this opening.
+    SetLevel2Progress(40.0);
     doubles.games->screenRequested().Raise(services::GameServiceScreen::Achievements);
     Frame();
     EXPECT_NE(GameObject::Find("AchievementsPanel"), nullptr);
+    EXPECT_EQ(TextOf("Achievement2"), "Win level 2: 40 %") << "opened by the service, the list is filled as well";
 }
 
 TEST_F(MenuOnlineTest, SignedOutTheScreenSaysSo) {
@@ -114,6 +196,13 @@
     OpenTitleScreen();
     Tap("AchievementsButton");
     EXPECT_EQ(TextOf("SignInLine"), "Not signed in to the game service");
+    CloseAchievementsScreen();
+    // The line belongs to the same refresh as the rows, so the next opening shows the sign-in. Both
+    // members are set so that a further attempt to sign in would agree with the state.
+    doubles.games->authenticateSucceeds = true;
+    doubles.games->authenticated = true;
+    OpenAchievementsScreen();
+    EXPECT_EQ(TextOf("SignInLine"), "Signed in to the game service");
 }
 
 TEST_F(MenuOnlineTest, ANewerVersionOpensThePromptAndItsButtonTheStore) {
